The tests of the recruitment lines follow a limiter only as far as the first slot of its record. Every line they hand over claims to stand at line 7 of the mod, so a wrong line number in a later complaint would go unnoticed. Please cover the rest of a limiter's way: several limiters on one record keep their order, a ninth is taken without disturbing the record, a refused one stores nothing, and one naming no monster is dropped and reported at its own line. Mod authors rely on that line number to find the mistake.

The local helper `line` hands each keyword and argument text to `modrecruitcommand` with the file fixed as "m.v5m" and the line fixed as 7. That is enough for commands that act at once and return their result. It is not enough for `reclimiter`, because the file and line of a limiter are kept until `checkmodlimiters` runs after all mods have been applied. With a constant 7, a test cannot tell whether the right line was kept for the right limiter.

The coverage of the stored limiters is thin too. `LinesBuildTheModsList` gives its first record one limiter, "+Hierodule", and then compares `limiter[0]` with it. An implementation that wrote every limiter into slot 0 would pass that comparison. In `BadLinesAreRefusedWithTheirReason`, the check after the loop shows that no second record appeared, but it says nothing about whether the refused "%Scout" got into the record that was already there.

The helper is the natural place to start. I give `line` a fourth parameter for the line number, with 7 as its default, so the present calls keep their meaning and stay as they are. Calling `modrecruitcommand` directly from the new test would also work, but it would repeat the file name and leave two ways of feeding a line. The file name stays fixed, since two limiters from one mod are already enough to show that each keeps its own line.

`checkmodlimiters` takes a plain function pointer, so a capturing lambda cannot be passed to it. I therefore add a small function at namespace scope, `notelimiter`, which stores the file and line of each report in `refusedat`. The container is a multiset because the header promises no order between reports, and the test should not invent one. A multiset still keeps duplicates, so a limiter reported twice at the same line would make the comparison fail. The text passed to the callback is ignored, because its wording is not something I can derive from the declaration.

The main new test builds two records. The "Scout" record gets "+Scout" at line 12, "+No Such Monster" at line 13 and "-Captain" at line 14, and the "Captain" record gets "-No Such Captain" at line 16. All of these lines should return `RECEDIT_DONE`, because whether a name is a monster is not judged when the line is read. The test also confirms that "+No Such Monster" sits in `limiter[1]` before the check, so its later absence means something.

With the present helper, the two bad limiters would both be handed over at line 7, and a correct report would name "m.v5m" and 7 twice. A program that mixed up the two positions would give exactly the same result. With the new parameter, the expected reports are ("m.v5m", 13) and ("m.v5m", 16), and `checkmodlimiters` returns 2. After the check, "-Captain" has moved up into `limiter[1]`, `limiter[2]` is empty, and the second record has no limiter left. A second call returns 0, since only limiters given since the last check are judged.

State between tests needs care. "+Hierodule" from another test could still be waiting for the check, and whether the fixture clears it would have to be confirmed in its source. I avoid that dependency by calling `forgetmodrecords` and emptying `refusedat` before the first line is read. `forgetmodrecords` also drops the last record, which does no harm because both new tests begin with an add.

The second new test concerns the limit of eight. It gives the record "+Scout" `RECRUITLIMITERS` times and then "-Captain". The ninth line must also return `RECEDIT_DONE`, because the contract says that it is taken and ignored. Using a different text for the ninth matters, since otherwise an overwritten last slot would look correct. The test compares all eight slots and then `recterr`, which follows the limiter array in `recruitrec` and must still be -1. The final check returns 0, as "Scout" and "Captain" both exist as templates: the add commands already accept them.

The existing tests need only small additions. In `LinesBuildTheModsList`, a "-Scout" line after "+Hierodule" should land in `limiter[1]` with `limiter[2]` empty, while the first comparison stays as it is. In the refusal test, `limiter[0]` of the first record must still be empty after the loop, because a refused command stores nothing. The opening comment also gains a sentence on limiters, so that it describes what the tests cover.

I leave one related case out: a limiter whose monster is added by a later mod and which must then pass the check. It needs a new template row, and I would first have to check how `plaintemplate` treats the end marker and the template count. The cases here need nothing beyond the templates that the tests already use by name.

@@ -1,8 +1,12 @@
 // The recruitment commands as lines of a mod: each keyword reads its quoted
 // text and numbers and acts on the mod's class, keywords of other commands
 // and commands without their selection are left to the reader's other
-// tables, and numbers no record can hold are refused.
+// tables, and numbers no record can hold are refused. A record keeps up to
+// eight limiters, and one that names no monster is reported with the file and
+// line it was read at.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +21,14 @@
 
 class ModRecruits : public unitworld {};
 
-int32_t line(int32_t cl, const char *keyword, const char *args) {
-  return modrecruitcommand(cl, keyword, args, "m.v5m", 7);
+// Where checkmodlimiters said the refused limiters stood, in no set order.
+using places = std::multiset<std::pair<std::string, int32_t>>;
+places refusedat;
+
+void notelimiter(const char *file, int32_t lnr, const char *) { refusedat.emplace(file, lnr); }
+
+int32_t line(int32_t cl, const char *keyword, const char *args, int32_t lnr = 7) {
+  return modrecruitcommand(cl, keyword, args, "m.v5m", lnr);
 }
 
 TEST_F(ModRecruits, LinesBuildTheModsList) {
@@ -31,6 +41,7 @@
   } lines[] = {
       {"addunitrec", "\"Ba'alite Spearman\" 50 10 70 5 7", RECEDIT_DONE},
       {"reclimiter", "\"+Hierodule\"", RECEDIT_DONE},
+      {"reclimiter", "\"-Scout\"", RECEDIT_DONE},
       {"recxcost", "12 3", RECEDIT_DONE},
       {"recterr", "-27", RECEDIT_DONE},
       {"templerec", "", RECEDIT_DONE},
@@ -51,6 +62,8 @@
                                   list[0].kind, list[0].recterr}),
             (std::vector<int32_t>{50, 10, 70, 5, 7, 0x21, -27}));
   EXPECT_STREQ(list[0].limiter[0], "+Hierodule");
+  EXPECT_STREQ(list[0].limiter[1], "-Scout");
+  EXPECT_EQ(list[0].limiter[2][0], 0);
   EXPECT_EQ(list[0].xcost[0][0], 12);
   EXPECT_EQ(list[0].xcost[0][1], 3);
   EXPECT_EQ(list[1].kind, 0x44);
@@ -88,6 +101,53 @@
     EXPECT_NE(std::string(recediterror).find(l.reason), std::string::npos) << recediterror;
   }
   EXPECT_EQ(recruittab[cl][1].name[0], 0);
+  EXPECT_EQ(recruittab[cl][0].limiter[0][0], 0);
+}
+
+TEST_F(ModRecruits, LimitersOfNoMonsterAreReportedAtTheirLine) {
+  const int32_t cl = newclass();
+  ASSERT_GT(cl, 0);
+  forgetmodrecords();
+  refusedat.clear();
+  struct {
+    const char *keyword, *args;
+    int32_t lnr;
+  } lines[] = {
+      {"addunitrec", "\"Scout\" 100 1 15 10 0", 11},
+      {"reclimiter", "\"+Scout\"", 12},
+      {"reclimiter", "\"+No Such Monster\"", 13},
+      {"reclimiter", "\"-Captain\"", 14},
+      {"addcomrec", "\"Captain\" 20 40 10 0", 15},
+      {"reclimiter", "\"-No Such Captain\"", 16},
+  };
+  for (const auto &l : lines) {
+    SCOPED_TRACE(l.lnr);
+    EXPECT_EQ(line(cl, l.keyword, l.args, l.lnr), RECEDIT_DONE) << recediterror;
+  }
+  const recruitrec *list = recruittab[cl];
+  EXPECT_STREQ(list[0].limiter[1], "+No Such Monster");
+  EXPECT_EQ(checkmodlimiters(notelimiter), 2);
+  EXPECT_EQ(refusedat, (places{{"m.v5m", 13}, {"m.v5m", 16}}));
+  // The limiters behind a refused one move up.
+  EXPECT_STREQ(list[0].limiter[0], "+Scout");
+  EXPECT_STREQ(list[0].limiter[1], "-Captain");
+  EXPECT_EQ(list[0].limiter[2][0], 0);
+  EXPECT_EQ(list[1].limiter[0][0], 0);
+  // A limiter is judged once.
+  EXPECT_EQ(checkmodlimiters(notelimiter), 0);
+}
+
+TEST_F(ModRecruits, ANinthLimiterIsTakenAndIgnored) {
+  const int32_t cl = newclass();
+  ASSERT_GT(cl, 0);
+  forgetmodrecords();
+  ASSERT_EQ(line(cl, "addunitrec", "\"Scout\" 100 1 15 10 0"), RECEDIT_DONE);
+  for (int i = 0; i < RECRUITLIMITERS; i++) EXPECT_EQ(line(cl, "reclimiter", "\"+Scout\""), RECEDIT_DONE);
+  EXPECT_EQ(line(cl, "reclimiter", "\"-Captain\""), RECEDIT_DONE);
+  const recruitrec &r = recruittab[cl][0];
+  for (const auto &limiter : r.limiter) EXPECT_STREQ(limiter, "+Scout");
+  EXPECT_EQ(r.recterr, -1);
+  EXPECT_EQ(checkmodlimiters(notelimiter), 0);
 }
 
 }  // namespace
